When the document list changes while documents are being gathered, the gathered file can end with a page break that belongs to no following document. The master then gets that stray break after the inserted content. A list that shrinks and grows again can also leave two documents without a break between them. The stray break can stay, too, when appending one document fails and the last one cannot be read. With page breaks on, a run over several documents should have breaks between the gathered documents only, in these cases as well. Unchanged lists and one-document runs should behave as now.

The page-break option promises breaks between the inserted documents, and gathering keeps that promise through its last pass. Every other pass may end the file with a break. The last pass goes through `AppendClipboardToDocumentByFileLastOne`, which leaves no break behind its own document, or removes the earlier break when it has nothing to contribute. So the result is only right if exactly one pass is treated as the last, and if that pass really is the final one.

The present lines do not guarantee this. The loop runs to `count`, which is read once in statement 112. Condition 132, however, compares `i` with `hooks.documentCount()`, read again in each pass that reaches it. While the list stands still, the two numbers are equal. The list may change while the run yields, though, because the window's user can edit it, and then the loop bound and the test for the last pass refer to different lists.

Take growth first. Three documents are listed, page breaks are on, and a fourth is added during the second pass. In the third pass condition 132 asks whether 3 equals 4, so the document is appended by statement 136 as a middle one and ends with a break. The loop bound is still 3, so no further pass follows and the break stays. With the new lines the condition compares 3 with `passes`, which is 3, and the document is appended as the last one.

Shrinking fails in the opposite direction. Four documents are listed, and two are removed during the third pass, after its path has been read. The condition compares 3 with 2, so the third document gets a break. In the fourth pass reading the path fails, and under the window's guard the run goes on with `Contribution::Nothing`. Now 4 is compared with 2, so that pass is a middle one too, and nothing removes the break. With the new lines 4 equals `passes`, so the last operation runs with nothing to contribute and with `gatheredEndsWithBreak` true, which is the case its take-back argument exists for.

There is a third variant. If the list shrinks to the current position, that document is treated as the last and gets no closing break. If the list then grows again, a later pass can still read a document and append it directly behind, with no break between the two. Tying the last pass to the fixed number of passes rules this out, because no pass can follow it.

I considered keeping the live count and cleaning up after the loop whenever the file still ends with a break. That would handle the stray break at the end, but not the missing break in the third variant, and it would need an additional numbered statement. Letting the loop follow the live count is another option, but it would gather documents added during the run, which is a different behaviour and not needed here. Comparing with the loop's own bound is smaller and covers growth, shrinkage and both together.

I rename `count` to `passes`, because the value no longer stands for "the number of listed documents" once the list has changed. The progress statement keeps dividing by the count it reads itself, in `current`. Its figure is documented with its own examples, and an emptied list still throws the domain error there. I only adjust the comment, so that it contrasts the current count with the number of passes and admits that the last pass may show 50.

A smaller hole sits in the break flag itself. `endsWithBreak` starts as false in each pass, and a copied document always hands it on to `gatheredEndsWithBreak`. If the append in statement 136 throws and the guard traps it, the assignment inside the lambda never happens, so the flag becomes false. The file probably still ends with the break of the document before. If the last document then cannot be read, the last pass is told that there is no break to take back.

Starting `endsWithBreak` from `gatheredEndsWithBreak` closes this. For example, the first document leaves a break, the second is copied but its append throws, and the third cannot be read. Today the last pass receives false, while with the new lines it receives true. When the append completes, its return value overwrites the starting value, so successful passes hand on the same flag as before. In the first pass the previous flag is false, so nothing differs there either.

This only covers failures that escape the operation. The operations run numbered statements of their own, and a guard inside them probably traps most failures and lets them return normally, in which case the returned value still decides. I do not try to infer more from that value, because a wrongly set flag would make the last pass backspace over real text, which is worse than a stray break.

With an unchanged list of several documents, `hooks.documentCount()` and `passes` are equal, so the same numbered statements run in the same order, and with the same arguments unless an append throws. A run that starts with one document takes only the first branch, and I leave its ending alone. One detail differs for hooks: condition 132 no longer asks for the count, so it cannot fail there any more. The returned number still counts every copied document, including one whose append failed.

Tests should use hooks whose list changes during a yield, with page breaks on, and look at the text of the gathered file. One case grows the list from three to four in the second pass and expects two breaks and none at the end. Another runs under a trapping guard, shrinks the list from four to two in the third pass, and expects three documents with two breaks. A third shrinks and regrows the list and expects a break before the late document. An unchanged list should be checked for its statement numbers, so that the ordinary sequence stays pinned.

@@ -4,7 +4,9 @@
  * gathered file. insertGathered then opens the master, finds the marker and pastes the gathered
  * file after it. The boolean a step returns decides whether the actions that depend on it run. The
  * document list and options are read again at each use, so a list changed mid-run shifts the
- * progress figure and which pass counts as last.
+ * progress figure and what the later passes read. The number of passes is settled when the run
+ * starts, and with it which pass is the last. The last of several passes leaves no page break at
+ * the end of the gathered file, whatever happened to the list meanwhile.
  */
 #include "insertion/InsertionSteps.h"
 
@@ -25,18 +27,23 @@
 int InsertionSteps::gatherDocuments(Statements& run, const std::string& temporaryPath)
 {
     RunHooks& hooks = context_.hooks;
-    int count = 0;
-    run.step(112, [&] { count = hooks.documentCount(); });
+    // The run makes one pass for each document listed now. A list changed while the run yields
+    // alters what a later pass reads, but neither how many passes there are nor which is the last.
+    int passes = 0;
+    run.step(112, [&] { passes = hooks.documentCount(); });
 
     std::string currentPath;
     int documentsRead = 0;
+    // Whether the gathered file ends with the page break of the document gathered last. A last
+    // pass without content of its own has to take that break back.
     bool gatheredEndsWithBreak = false;
-    for (int i = 1; i <= count; ++i) {
-        // A position beyond a list shortened during the run contributes nothing.
+    for (int i = 1; i <= passes; ++i) {
+        // A position beyond a list shortened during the run has no path to read: its pass still
+        // runs, but contributes nothing.
         const bool pathRead = run.step(114, [&] { currentPath = hooks.documentAt(i); });
-        // Progress divides by the count read now, not the loop bound: at i = 2 of a list now four
-        // long it shows 50; a list emptied meanwhile throws a domain error instead of dividing by
-        // zero.
+        // Progress divides by the count read now, not by the number of passes: at i = 2 of a list
+        // now four long it shows 50, even when the second pass is the last one. A list emptied
+        // meanwhile throws a domain error instead of dividing by zero.
         run.step(116, [&] {
             const int current = hooks.documentCount();
             if (current == 0)
@@ -54,16 +61,24 @@
             run.step(124, [&] { copied = operations_.CopyDocumentByFile(currentPath); });
         run.step(126, [&] { hooks.busy(); });
 
-        // A document that was not copied still takes its first, middle or last pass, contributing
-        // Nothing, so the gathered file is created and finished all the same.
+        // A document that was not copied, or that a shortened list no longer has at this position,
+        // still takes its first, middle or last pass, contributing Nothing. So the gathered file
+        // is created and finished all the same.
         const Contribution contribution = copied ? Contribution::ClipboardContent : Contribution::Nothing;
-        bool endsWithBreak = false;
-        // The first pass creates the temporary file, a pass whose index equals the current count
-        // appends as the last one, and any other appends; with one document only the first case
-        // runs.
+        // Starts as the passes before left it: when the statement that gathers this document
+        // fails, the file most likely still ends the way they ended it.
+        bool endsWithBreak = gatheredEndsWithBreak;
+        // The first pass creates the temporary file, the last pass of the run appends as the last
+        // one, and any other appends; with one pass only the first case runs. The last pass is
+        // told by the number of passes, not by the current count of the list:
+        // - in a list that has grown, no pass would reach the current count, and the page break
+        //   after the last gathered document would stay;
+        // - in a list that has shrunk, the current count may be behind already, with the same
+        //   result, or a pass may count as last although a document can still follow it, which
+        //   would then stand there without a break before it.
         if (run.condition(128, [&] { return i == 1; })) {
             run.step(130, [&] { endsWithBreak = operations_.CreateClipboardWithDocumentByFile(temporaryPath, contribution); });
-        } else if (run.condition(132, [&] { return i == hooks.documentCount(); })) {
+        } else if (run.condition(132, [&] { return i == passes; })) {
             run.step(134, [&] {
                 operations_.AppendClipboardToDocumentByFileLastOne(temporaryPath, contribution, gatheredEndsWithBreak);
             });
@@ -71,7 +86,8 @@
             run.step(136, [&] { endsWithBreak = operations_.AppendClipboardToDocumentByFile(temporaryPath, contribution); });
         }
         // Only copied documents are counted and move the break flag, so the last pass learns
-        // whether the last real contribution ended with a break.
+        // whether the last real contribution ended with a break. A document that was copied but
+        // whose gathering statement failed is counted as read, and leaves the flag as it was.
         if (copied) {
             ++documentsRead;
             gatheredEndsWithBreak = endsWithBreak;
